The room drawing tests look at what ends up on the two surfaces, but drawRoom gives its callers more than pixels. It returns where its texts lie on each surface, and it takes a hook for laying out the news panel. Neither is checked today, so either could break unnoticed.

Please cover both for the worked example. Known labels should be reported at their places, and drawing on null images should report the same places. The hook should run once, should not disturb the drawing, and should stay silent for a zero-width ceiling or a zero board width.

The helper render makes two fresh surfaces of the activation sizes, calls drawRoom on them and returns a Rendered with the two images. The DrawnTexts that drawRoom returns is dropped at that call, and the optional last parameter, the NewsPanelHook, is never passed. A test that goes through render therefore has no way to ask about either of them, whatever it wants to check.

Both are documented parts of the interface. The header says that DrawnTexts holds where the texts lie in the drawing's coordinates, and that a drawing made on null images tells where they would lie. fitToTexts takes exactly such a DrawnTexts to grow the surfaces and to place the button. If the cells were wrong while the pixels stayed right, the pixel checks would still pass, and the damage would probably show only in the window's layout.

I extend the existing helper rather than write a second one. Rendered gains a texts member, and render gains a trailing newsPanel parameter with an empty default, so calls that pass only a state, or a state and pictures, keep compiling and get the same images. The hook goes last because that is its position in drawRoom too. The aggregate initialiser names the new member with an explicit empty value, which avoids a missing-initialiser warning where such warnings are enabled.

For the places, I compare the top-left corner of a cell with the coordinates of a known label. The alternative is to compare whole rectangles, which means measuring each text with a Canvas in the test and tying the expectation to the font metrics of the machine. For a text that is not turned, the corner is the point given to textOut, so it is a stable number. A small helper, textStartsAt, answers whether any cell in a list starts at a given point, and it works equally well for a label that must be there and for one that must not.

In the worked example the ceiling's column starts at (510, 50) and the ceiling's dimension label at (200, 10), both on image1. The splice note of the short wall starts at (50, 350) on image3. Under the present helper a caller receives two images and nothing else for this room. With the new member, r.texts.image1 must hold cells starting at the first two points and r.texts.image3 one starting at the third. The test also asks for the board-width label, the long wall's caption and column, and three further places on the short wall.

The null-image case deserves its own comparison, because a real surface and a null one probably take different paths inside the canvas. I draw a second, fresh example room onto two null images and require both lists to equal those of the real drawing, cell by cell. Here whole rectangles are compared, but both sides come from the same program and the same fonts, so no metric is written into the test. A fresh state matters as well, since drawRoom writes rounded strip counts back into the state it is given, and I want both runs to start from equal inputs.

For the hook, a counter is enough. With the 4 x 3 m example it must read 1 after one drawing. I also compare the images and the text cells with those of a drawing made without a hook, because a hook that only counts should leave no trace. That comparison would catch a drawing that shifts or skips something merely because a hook is present.

There are two situations in which the hook must not run. The header says it runs after the ceiling's column when the ceiling has a non-zero size, so with RoomWidth set to 0 the counter must stay at 0. It also says that a zero board width throws CalcError before anything is drawn, so with RoomStripWidth set to 0 I expect the exception and again a count of 0. I call drawRoom directly on surfaces of fixed size in that last case, so that the exception can only come from the drawing and not from preparing the surfaces.

The zero-width room already checks that image3 is blank, and the reported texts should agree with that. A label reported on a blank surface would be a phantom that could make the fitted layout grow for nothing. I add that no cell starts at (50, 350) on image3, where the example has its splice note, and that none starts at (510, 50) on image1, where the ceiling's column would begin. I do not demand that the image3 list is empty, because an empty string might legitimately be remembered as an empty cell, and the interface does not rule that out.

Nothing in the program itself has to change, and no new include is needed: the header that declares drawRoom also declares DrawnTexts and NewsPanelHook, and brings in QRect and vector. The checks already in place keep their expectations. The new ones rest on label positions the tests already rely on and on what the headers promise, so a failure should point to a real change in the interface's behaviour.

@@ -57,14 +57,17 @@
 struct Rendered {
     QImage image1;
     QImage image3;
+    DrawnTexts texts;
 };
 
 // Renders onto fresh surfaces of the window's activation sizes.
-Rendered render(SharedState &s, const RoomPictures &pictures = {}) {
+Rendered render(SharedState &s, const RoomPictures &pictures = {},
+                const NewsPanelHook &newsPanel = {}) {
     const auto layout = activationLayout(s);
     Rendered r{makeSurface(layout->image1, i18n::Lang::Ru),
-               makeSurface(*layout->image3, i18n::Lang::Ru)};
-    drawRoom(s, r.image1, r.image3, pictures);
+               makeSurface(*layout->image3, i18n::Lang::Ru),
+               {}};
+    r.texts = drawRoom(s, r.image1, r.image3, pictures, newsPanel);
     return r;
 }
 
@@ -87,6 +90,14 @@
     return hits;
 }
 
+// True when one of the reported text cells has its top-left corner at the point.
+bool textStartsAt(const std::vector<QRect> &cells, const QPoint &at) {
+    for (const QRect &cell : cells)
+        if (cell.topLeft() == at)
+            return true;
+    return false;
+}
+
 std::vector<int> range(int from, int to, int step) {
     std::vector<int> v;
     for (int i = from; i <= to; i += step)
@@ -109,6 +120,8 @@
     void splices_data();
     void splices();
     void labelColumns();
+    void drawnTexts();
+    void newsPanel();
     void optionalRows();
     void zeroWidthRoom();
     void otherLanguageDrawsNoLabels();
@@ -290,6 +303,55 @@
     QVERIFY(showsText(en.image3, 50, 365, QStringLiteral("will be shown in red!")));
 }
 
+void TestRoomDrawing::drawnTexts() {
+    SharedState s = exampleRoom();
+    const Rendered r = render(s);
+    // Ceiling: dimension, board width, column; long wall: caption, strip count.
+    for (const QPoint &at : {QPoint(200, 10), QPoint(55, 61), QPoint(510, 50), QPoint(200, 360),
+                             QPoint(510, 410)})
+        QVERIFY2(textStartsAt(r.texts.image1, at), qPrintable(QString::number(at.y())));
+    // Short wall: dimension, both lines of the splice note, strip count.
+    for (const QPoint &at : {QPoint(150, 10), QPoint(50, 350), QPoint(50, 365), QPoint(410, 60)})
+        QVERIFY2(textStartsAt(r.texts.image3, at), qPrintable(QString::number(at.y())));
+
+    // Null images tell the same places.
+    SharedState t = exampleRoom();
+    QImage none1;
+    QImage none3;
+    const DrawnTexts where = drawRoom(t, none1, none3, {});
+    QCOMPARE(where.image1, r.texts.image1);
+    QCOMPARE(where.image3, r.texts.image3);
+}
+
+void TestRoomDrawing::newsPanel() {
+    int calls = 0;
+    const NewsPanelHook hook = [&calls] { ++calls; };
+    SharedState s = exampleRoom();
+    const Rendered with = render(s, {}, hook);
+    QCOMPARE(calls, 1);
+    // A hook that draws nothing leaves the drawing as it is without one.
+    SharedState plain = exampleRoom();
+    const Rendered without = render(plain);
+    QCOMPARE(with.image1, without.image1);
+    QCOMPARE(with.image3, without.image3);
+    QCOMPARE(with.texts.image1, without.texts.image1);
+
+    // No ceiling, no panel.
+    calls = 0;
+    SharedState flat = exampleRoom();
+    flat.RoomWidth = 0;
+    render(flat, {}, hook);
+    QCOMPARE(calls, 0);
+
+    // A zero board width stops before the panel.
+    SharedState broken = exampleRoom();
+    broken.RoomStripWidth = 0;
+    QImage a = makeSurface(QSize(640, 690), i18n::Lang::Ru);
+    QImage b = makeSurface(QSize(640, 425), i18n::Lang::Ru);
+    QVERIFY_THROWS_EXCEPTION(CalcError, drawRoom(broken, a, b, {}, hook));
+    QCOMPARE(calls, 0);
+}
+
 void TestRoomDrawing::optionalRows() {
     // Width 3.2 shows the ceiling area; the long wall then starts at y0 = 370.
     SharedState wide = exampleRoom();
@@ -331,6 +393,9 @@
     QCOMPARE(s.RoomCeilingStripCount, 41.456);
     // The short wall is 0 wide: no outline, no column.
     QVERIFY(blank(r.image3, QRect(0, 0, 640, 425)));
+    // Labels left out are not reported either.
+    QVERIFY(!textStartsAt(r.texts.image1, QPoint(510, 50)));
+    QVERIFY(!textStartsAt(r.texts.image3, QPoint(50, 350)));
 }
 
 void TestRoomDrawing::otherLanguageDrawsNoLabels() {
